The remote location tests compare the rclone string and the credentials id of a server address, but they barely look at the parsed location itself. The kind is checked directly for a folder and not for a server address, and host, port and region are not compared at all. Neither is the kept text, nor whether a kind's password has to be obscured for rclone. Callers depend on these values, so a mistake there should fail a test that names the wrong field. Please cover them for the supported address forms and for local folders, keeping the existing checks.

The tests approach the parser mostly from its far end. As the opening comment says, one table maps each supported form to its rclone string and credentials id, one list gives texts that must be refused, and one case shows quoting and crypt nesting. The loop over that table asserts that the parse succeeds and then works out a user name for building the string. Nothing there says what the individual fields of the parsed location should be, apart from what shows through in the finished string.

That matters because `remote_location` is a public struct whose fields have documented meanings. `host` is the server for sftp and webdav, the bucket for s3 and the remote's name for a named remote. `path` has no leading slash except for sftp and local folders, and `text` is the destination as given without a trailing slash. Other code probably reads `kind` and `text` directly, for example to decide between a local copy and rclone. If one of these goes wrong, a mismatch in a long connection string is a poor pointer to the cause, and a wrong `text` need not show up in that string at all.

I considered adding columns to the existing table. Its rows already carry long raw strings, and some of its addresses exist to show trimming or decoding, so six more values per row would bury what each one demonstrates. A second table with short addresses is easier to read. Each row states the kind, host, port, user, path and region, and an empty string means that the address does not give that part. The loop follows the same pattern as the existing one, with `SCOPED_TRACE` on the destination and `ASSERT_TRUE(location) << error` before any field is read.

Take `sftp://ann@host:2022/srv`. The new row expects kind `sftp`, host `host`, port `2022`, user `ann`, path `/srv` and an empty region. If the parser left the port attached to the host, the check on `host` would fail with `host:2022` and the check on `port` would fail with an empty string. That names the fault immediately. For `webdav://nas:8080/dav/pool` the expected path is `dav/pool` without a leading slash, so these two rows together pin down the difference between sftp and webdav paths.

The `text` field fits better in the existing loop, because its expected value can be derived from the destination. I copy the destination, remove one trailing slash if there is one, and compare the result with `location->text`. This needs no extra column and applies to every address in that table. Only a slash is removed, so an address that ends in any other character has to come back exactly as it was given. No destination in the table may be empty, since `back()` is called on the copy; an empty text belongs in the list of refused texts, where it already stands.

The folder case needs a little more as well. For `/mnt/nas/pool/` the present lines check that the kind is `folder` and that the path is `/mnt/nas/pool`. They would still pass if `text` kept its trailing slash, or if a piece of the path also ended up in `host`. The new lines expect `text` to be `/mnt/nas/pool` and `host`, `port` and `user` to be empty. That follows from the struct, which gives `host` a meaning for server and named locations only.

The password form is the remaining part of the contract. `rclone_password_is_obscured` is documented to hold for SFTP and WebDAV, while an S3 secret key goes to rclone as it is. A wrong answer would hand rclone a secret that it cannot use, and the string builder would not notice, because it simply takes whatever password it is given. A small test expects true for `sftp`, `webdav` and `webdavs` and false for `s3`. I leave `folder` and `named` out of it, because the documentation promises no answer for them and a test should not invent one.

I also stay with documented values in the table of fields. The s3 row uses a region without any percent-encoding, `eu-west-1`, and omits the endpoint, which the header describes as optional. The row then tests how the query is separated from the path `p` and does not depend on where decoding takes place.

The opening comment has to change too, since it lists what the tests contain and would otherwise miss the second table and the password check. No production code is involved, and the new checks use only the declared struct, the declared functions and ordinary GoogleTest macros. Should one of them fail, the first thing to settle is whether the parser or the header's description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and string builders against fixed texts: one table maps each supported form to
- * its rclone string and credentials id, one list gives texts that must be refused, and one case
- * shows quoting and crypt nesting.
+ * its rclone string and credentials id, another maps addresses to the fields of the parsed
+ * location, one list gives texts that must be refused, one case shows quoting and crypt nesting,
+ * and one tells which kinds take an obscured password.
  */
 #include "backupengine/remote_location.h"
 
@@ -42,6 +43,12 @@
         std::string error;
         auto location = parse_remote_location(c.destination, error);
         ASSERT_TRUE(location) << error;
+        // The location keeps the address as given, less a trailing '/'.
+        std::string text = c.destination;
+        if (text.back() == '/') {
+            text.pop_back();
+        }
+        EXPECT_EQ(location->text, text);
         // A user in the address wins; the others get "u", so the second sftp case yields
         // user="ann".
         std::string user = location->user.empty() ? "u" : location->user;
@@ -56,6 +63,11 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, remote_kind::folder);
     EXPECT_EQ(folder->path, "/mnt/nas/pool");
+    EXPECT_EQ(folder->text, "/mnt/nas/pool");
+    // A folder has no server, so no piece of its path may turn up in these.
+    EXPECT_TRUE(folder->host.empty());
+    EXPECT_TRUE(folder->port.empty());
+    EXPECT_TRUE(folder->user.empty());
     // Each is refused for its own reason: empty, unsupported scheme (http, ftp), no host, a
     // non-numeric port, "..", an unknown s3 setting, and no "NAME:" prefix.
     for (const char* refused :
@@ -68,6 +80,40 @@
     }
 }
 
+TEST(RemoteLocation, EachPartOfTheAddressHasItsField) {
+    struct Case {
+        const char* destination;
+        remote_kind kind;
+        const char* host;  // the bucket for s3, the remote's name for a named one
+        const char* port;
+        const char* user;
+        const char* path;
+        const char* region;
+    };
+    // An empty text stands for a part that the address does not give. Only the sftp paths keep
+    // their leading '/'.
+    const Case cases[] = {
+        {"sftp://host/srv/pool", remote_kind::sftp, "host", "", "", "/srv/pool", ""},
+        {"sftp://ann@host:2022/srv", remote_kind::sftp, "host", "2022", "ann", "/srv", ""},
+        {"webdav://nas:8080/dav/pool", remote_kind::webdav, "nas", "8080", "", "dav/pool", ""},
+        {"webdavs://cloud/dav/pool", remote_kind::webdavs, "cloud", "", "", "dav/pool", ""},
+        {"s3://bucket/p?region=eu-west-1", remote_kind::s3, "bucket", "", "", "p", "eu-west-1"},
+        {"mynas:backups/pool", remote_kind::named, "mynas", "", "", "backups/pool", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        std::string error;
+        auto location = parse_remote_location(c.destination, error);
+        ASSERT_TRUE(location) << error;
+        EXPECT_EQ(location->kind, c.kind);
+        EXPECT_EQ(location->host, c.host);
+        EXPECT_EQ(location->port, c.port);
+        EXPECT_EQ(location->user, c.user);
+        EXPECT_EQ(location->path, c.path);
+        EXPECT_EQ(location->region, c.region);
+    }
+}
+
 TEST(RemoteLocation, QuotedValuesCannotEndEarly) {
     EXPECT_EQ(rclone_quoted(R"(a"b,c:d)"), R"("a""b,c:d")");
     // The inner quotes of the nested string come out doubled.
@@ -76,5 +122,13 @@
         R"(:crypt,remote=":sftp,host=""h"":/p",password="P",password2="S",filename_encryption=standard,directory_name_encryption=true:)");
 }
 
+TEST(RemoteLocation, ServerPasswordsAreObscuredButS3KeysAreNot) {
+    for (auto kind : {remote_kind::sftp, remote_kind::webdav, remote_kind::webdavs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(rclone_password_is_obscured(kind));
+    }
+    EXPECT_FALSE(rclone_password_is_obscured(remote_kind::s3));
+}
+
 }  // namespace
 }  // namespace backupengine
